The cleanup tests that claim a stopped or refused command leaves everything alone do not all look at the same things. Some skip the restore area, others the history or the stored scan. A restore area that cannot be listed counts as empty, a folder passes as long as its file exists, and nothing can be counted once the service lock is poisoned. Please have the refusal, preview, stopped-while-preparing and failed-start tests check the files' contents, restore area, history and stored scan alike. A failure should say which of them changed, and that reading needs a test of its own.

The tests of commands that must move nothing each spell out their own idea of "nothing happened". The input-scan test checks the two folders, the restore area and the history, but not the stored scan. The refusals check the folders, the history and the stored scan, but not the restore area. The test for a job that throws checks only the folders and the stored scan. These differences do not follow from what each command may do, because in all of these cases the right outcome is the same.

The helpers behind those checks are also weaker than they look. `untouched()` asks only whether `a/blob` and `b/blob` exist. `held_entries()` gives 0 when the listing fails, and `history_size()` gives 0 when the history cannot be read. Since these tests expect exactly 0, an unreadable restore area or history looks like a clean result.

`held_entries()` has a second limit, which its own comment admits: it takes the state's service lock and dereferences the guard without checking it. That makes it unusable after a test has poisoned that lock. This is probably why the refusals, which include such a case, never count the restore area.

I want one reading that covers the two files, the restore area, the history and the stored scan. I let it return a list of short texts, one per thing that changed, and compare that list with an empty `Strings`. A boolean would be shorter, but a failure would then say only "false". With the list, the failing comparison itself shows, for example, that the restore area holds 1 entry while both files are still in place.

The files, the restore area and the history are held against fixed expectations: 100 and 50 bytes of `x`, no held entries, no history entries. I could record all of them before the command and compare afterwards, but that would accept a fixture that was already wrong at the start, which the present checks do not. Only the stored scan needs an earlier value, because some refusals deliberately clear or replace it first. It is therefore the one argument.

Take a fault that overwrites `b/blob` with the single character `x`. Today `untouched()` is true, because both paths exist, and the test passes. With the contents compared, the file no longer equals 50 times `x`, and the reading gives `b/blob has changed`. A missing file is reported separately as gone, and it is tested for existence first so that nothing tries to read it.

Take a restore area whose listing returns an error as the second input. Today `held_entries()` turns that into 0, and a comparison with `0u` succeeds. With a `std::optional<std::size_t>` result it is `std::nullopt`, which equals no number, so the same comparison fails. In the combined reading it shows up as `the restore area cannot be listed`.

Changing the return types of the two counters is compatible with the way they are used. An optional compares directly with a plain unsigned number, so a check such as `EXPECT_EQ(h.held_entries(), 2u)` keeps its form and its meaning. It becomes stricter only where the state cannot be read.

For the poisoned lock, I count through a separate `OrloService` created from `home.env()`. The service hands its environment to every operation, and a copy shares with the original only what the environment's functions reach, so the entries have to live on disk under the home and not inside one service object. The new service reads the same area without touching the state's lock. It also has its own clock, so it cannot set off a clock seam that a test has installed in the state's service.

Order matters where a test also checks that `.vantor` does not exist. I do not know for certain that listing the restore area never creates that folder, so the refusals and the preview test look for the folder first and take the combined reading afterwards. That way the folder check still concerns only the command.

In the input-scan test I also ask for a cancel at the end and expect `kNotRunning`. A cleanup empties its slot before it answers, and a preview never takes the slot, so the answer is the same in all three cases. The held scan does not get in the way, because that test already shows other commands answering while the scan is stuck. I keep this question out of the combined reading: sending a cancel acts on the state, and with a poisoned progress slot it answers a different text.

The two tests that run in a child process cannot use `EXPECT`, since a failure recorded there does not reach the parent. They take the list into a variable and hand `child_check` both whether it is empty and its printed form, so the name of the change is still passed on. In the thread-limit test I take the reading only after `setrlimit` has restored the limit, so the check does not run under the condition being tested.

A reading that always returned an empty list would make all of these tests pass, so it needs its own test. That test should pin an untouched fixture giving no texts, a cleanup of `a` giving four texts in a fixed order, and a cleanup of both folders giving five. It should repeat the cleanup of `a` with the service lock poisoned afterwards and expect the same four texts, because this is the case the old counter could not handle.

The same test covers changes that come without a cleanup: a file overwritten in place and a stored scan that has been cleared, each giving exactly one text. It reads twice and expects the same list, which shows that looking changes nothing the reading reports. I leave the two "cannot be" texts without a case, since I see no way to provoke a failed listing here without guessing how the restore area reacts to damage on disk.

@@ -112,22 +112,48 @@
     store({folder_item("a", 100), folder_item("b", 50)});
   }
 
-  // Looks at the file inside each folder and needs both, so moving just one folder, or emptying
-  // it, already makes this false.
-  bool untouched() const { return exists(work + "/a/blob") && exists(work + "/b/blob"); }
-  // Counts what the restore area lists, taking the service lock to do it. The guard is
-  // dereferenced without a check, so this is for tests whose service slot is not poisoned. A
-  // listing that fails counts as 0.
-  std::size_t held_entries() {
-    auto service = AppStateAccess::service(*state).lock();
-    auto listed = (*service)->restore_list();
-    return listed.ok() ? listed->size() : 0;
-  }
-  // A history that cannot be read also counts as 0, so tests that poison the history lock check
-  // the error text instead of this number.
-  std::size_t history_size() {
+  // What has changed although a command had to move nothing: one text for each change, in a fixed
+  // order, so that a failed comparison with Strings{} names the culprit. `before` is the stored
+  // scan as it was ahead of the command; everything else is held against the fresh fixture.
+  Strings traces(const std::optional<state::CachedDevelopmentScan>& before) {
+    Strings found;
+    // The whole contents are compared, so a file cut short where it lies is a trace as well.
+    const std::vector<std::pair<std::string, std::size_t>> files = {{"a", 100}, {"b", 50}};
+    for (const auto& [name, size] : files) {
+      const std::string blob = fmt::format("{}/{}/blob", work, name);
+      if (!exists(blob)) {
+        found.push_back(fmt::format("{}/blob is gone", name));
+      } else if (orlo::testing::read_file(blob) != std::string(size, 'x')) {
+        found.push_back(fmt::format("{}/blob has changed", name));
+      }
+    }
+    // An empty optional differs from 0 too, so what cannot be read never passes for empty.
+    const auto held = held_entries();
+    if (held != 0u) {
+      found.push_back(held ? fmt::format("the restore area holds {}", *held) : "the restore area cannot be listed");
+    }
+    const auto recorded = history_size();
+    if (recorded != 0u) {
+      found.push_back(recorded ? fmt::format("the history holds {}", *recorded) : "the history cannot be read");
+    }
+    if (stored() != before) found.push_back("the stored scan has changed");
+    return found;
+  }
+  // Counts what the restore area lists. The area lies on disk, so a service made just for this
+  // reads it without the state's lock, and the count also works once a test has poisoned that
+  // lock. Nullopt, which equals no count, when the area cannot be listed.
+  std::optional<std::size_t> held_entries() const {
+    auto service = orlo::analyzer::service::OrloService::create(home.env());
+    if (!service.ok()) return std::nullopt;
+    auto listed = service->restore_list();
+    if (!listed.ok()) return std::nullopt;
+    return listed->size();
+  }
+  // Nullopt when the history cannot be read, as after a test has poisoned its lock.
+  std::optional<std::size_t> history_size() {
     auto history = state->scheduled_scan_history();
-    return history.ok() ? history->entries.size() : 0;
+    if (!history.ok()) return std::nullopt;
+    return history->entries.size();
   }
   // No stored scan and a scan that cannot be read both come back as nullopt. Comparing the value
   // before and after a command therefore also works in the cases that clear the scan or poison its
@@ -153,6 +179,55 @@
   auto guard = AppStateAccess::service(*h.state).lock();
   ASSERT_TRUE(guard.ok());
   **guard = std::move(service).value();
+}
+
+// The tests below rest on traces() when they say that nothing happened, so it
+// is shown here to name what did happen, each thing by its own text.
+TEST(ReclaimCommand, TheTracesOfWhatHappenedAreNamedOneByOne) {
+  struct Case {
+    std::string label;
+    std::function<void(TwoItems&)> act;
+    Strings traces;
+  };
+  const Strings moved_a = {
+      "a/blob is gone",
+      "the restore area holds 1",
+      "the history holds 1",
+      "the stored scan has changed",
+  };
+  const std::vector<Case> cases = {
+      {"nothing done", [](TwoItems&) {}, {}},
+      {"a cleanup of a", [](TwoItems& h) { EXPECT_TRUE(h.apply({"a"}).ok()); }, moved_a},
+      // The state's own service is out of reach here, and the restore area is counted all the same.
+      {"a cleanup of a, the service lock poisoned after it",
+       [](TwoItems& h) {
+         EXPECT_TRUE(h.apply({"a"}).ok());
+         poison(AppStateAccess::service(*h.state));
+       },
+       moved_a},
+      {"a cleanup of both",
+       [](TwoItems& h) { EXPECT_TRUE(h.apply({"a", "b"}).ok()); },
+       {"a/blob is gone",
+        "b/blob is gone",
+        "the restore area holds 2",
+        "the history holds 1",
+        "the stored scan has changed"}},
+      {"the file of b written over where it lies",
+       [](TwoItems& h) { write_file(h.work + "/b/blob", "x"); },
+       {"b/blob has changed"}},
+      {"the stored scan forgotten",
+       [](TwoItems& h) { ASSERT_TRUE(h.state->clear_current_development_scan().ok()); },
+       {"the stored scan has changed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TwoItems h;
+    const auto before = h.stored();
+    c.act(h);
+    EXPECT_EQ(h.traces(before), c.traces);
+    // Looking leaves no trace of its own.
+    EXPECT_EQ(h.traces(before), c.traces);
+  }
 }
 
 // An input scan that never answers (a folder on a hung mount; here the
@@ -201,6 +276,7 @@
     // harness, so it is destroyed earlier and opens the gate first. Its pointer serves only as a
     // non-null value, since unique_ptr skips the deleter for null.
     armed->store(true);
+    const auto before = h.stored();
     const auto pending = h.start(c.command, TwoItems::selection_args({"a"}));
     // Makes sure the scan is really inside its held reading before the other commands are sent;
     // otherwise they might answer before there was anything to hold them up.
@@ -218,9 +294,9 @@
     EXPECT_FALSE(pending->answered());
     EXPECT_EQ(value_of(h.run(c.cancel)), "null");
     EXPECT_EQ(error_of(pending->wait(kFewSeconds)), c.answer);
-    EXPECT_TRUE(h.untouched());
-    EXPECT_EQ(h.held_entries(), 0u);
-    EXPECT_EQ(h.history_size(), 0u);
+    EXPECT_EQ(h.traces(before), Strings{});
+    // A stopped cleanup has given up its place by the time it answers; a preview never takes one.
+    EXPECT_EQ(error_of(h.run("cancel_cleanup")), kNotRunning);
   }
 }
 
@@ -239,7 +315,9 @@
       return std::chrono::seconds(0);
     });
     armed->store(true);
+    const auto before = h.stored();
     EXPECT_EQ(error_of(h.run("reclaim_preview", TwoItems::selection_args({"a"}))), c.text);
+    EXPECT_EQ(h.traces(before), Strings{});
     // A flag still set would mean that no reading took place and that the error came from
     // somewhere else. The checks after it show that the exception did not poison the service lock
     // and that preview, restore list, settings and cleanup all go on working.
@@ -358,12 +436,11 @@
       const auto before = h.stored();
       EXPECT_EQ(error_of(h.run_checked(command, c.args)), c.answer);
       EXPECT_EQ(h.events(), Strings{});
-      EXPECT_TRUE(h.untouched());
       // Not the settings folder, which is ~/.van-tor and does exist. This one must not have been
-      // created by a refused command.
+      // created by a refused command. Looked at before the restore area is listed below, so that
+      // only the command can have made it.
       EXPECT_FALSE(exists(h.home.home + "/.vantor"));
-      EXPECT_EQ(h.history_size(), 0u);
-      EXPECT_EQ(h.stored(), before);
+      EXPECT_EQ(h.traces(before), Strings{});
       // A refusal must also leave no cleanup registered, or a later cancel would answer null for
       // work that never ran.
       EXPECT_EQ(error_of(h.run("cancel_cleanup")), kNotRunning);
@@ -402,9 +479,9 @@
     EXPECT_EQ(h.mask(h.run("reclaim_preview", TwoItems::selection_args(c.ids))), c.answer);
   }
   EXPECT_EQ(h.events(), Strings{});
-  EXPECT_TRUE(h.untouched());
+  // The folder first: listing the restore area comes after it, as in the refusals.
   EXPECT_FALSE(exists(h.home.home + "/.vantor"));
-  EXPECT_EQ(h.stored(), before);
+  EXPECT_EQ(h.traces(before), Strings{});
 }
 
 TEST(ReclaimCommand, CleanupMovesTheSelectionStoresTheReScanAndRecordsIt) {
@@ -747,10 +824,7 @@
       EXPECT_EQ(cancels, Strings{"null"});
     }
     EXPECT_EQ(h.masked_events(), c.events);
-    EXPECT_TRUE(h.untouched());
-    EXPECT_EQ(h.held_entries(), 0u);
-    EXPECT_EQ(h.history_size(), 0u);
-    EXPECT_EQ(h.stored(), before);
+    EXPECT_EQ(h.traces(before), Strings{});
     EXPECT_EQ(error_of(h.run("cancel_cleanup")), kNotRunning);
 
     // The kept cancel went with its cleanup: the next one moves everything.
@@ -1034,8 +1108,7 @@
     };
     EXPECT_EQ(error_of(h.apply({"a"}, c.command)), c.answer);
     EXPECT_EQ(h.events(), Strings{});
-    EXPECT_TRUE(h.untouched());
-    EXPECT_EQ(h.stored(), before);
+    EXPECT_EQ(h.traces(before), Strings{});
     EXPECT_EQ(error_of(h.run("cancel_cleanup")), kNotRunning);
     // Only the start of the answer is compared, because it is not masked here and the paths that
     // follow depend on the temporary home.
@@ -1054,15 +1127,17 @@
     // answer the same text, and the cleanup must do so before it emits an event or moves a folder.
     poison(AppStateAccess::cleanup_slot(*h.state));
     const std::string text = fmt::format("failed to lock cleanup progress: {}", kPoisoned);
+    const auto before = h.stored();
     const auto applied = h.apply({"a"});
     const auto cancelled = h.run("cancel_cleanup");
+    const Strings left = h.traces(before);
     // The body returns a bool instead of using EXPECT, since a failure recorded inside the child
     // process would not reach the parent's test results. The chain stops at the first check that
     // fails.
     return orlo::testing::child_check(!applied.ok() && applied.error().message() == text, "cleanup answer") &&
            orlo::testing::child_check(!cancelled.ok() && cancelled.error().message() == text, "cancel answer") &&
            orlo::testing::child_check(h.events().empty(), "no events") &&
-           orlo::testing::child_check(h.untouched(), "nothing moved");
+           orlo::testing::child_check(left.empty(), ::testing::PrintToString(left));
   });
   EXPECT_EQ(status, 0);
 }
@@ -1086,6 +1161,7 @@
     // The body itself, on this thread: the command layer would need a thread too.
     const auto answer = command::run_body(ctx, "reclaim_apply_with_progress", args);
     (void)::setrlimit(RLIMIT_NPROC, &limit);
+    const Strings left = h.traces(before);
     // The expected text ends with the system's EAGAIN message, number 11 on Linux, which thread
     // creation gives when the process limit is reached. The last check sends a cancel and expects
     // an error, showing that the cleanup gave up its slot when its thread could not start.
@@ -1095,8 +1171,7 @@
                                    "error 11)",
                answer.ok() ? *answer : answer.error().message()) &&
            orlo::testing::child_check(h.events().empty(), "no events") &&
-           orlo::testing::child_check(h.untouched(), "nothing moved") &&
-           orlo::testing::child_check(h.stored() == before, "stored scan kept") &&
+           orlo::testing::child_check(left.empty(), ::testing::PrintToString(left)) &&
            orlo::testing::child_check(!command::run_body(ctx, "cancel_cleanup", args).ok(), "slot empty");
   };
   ORLO_EXPECT_UNPRIVILEGED(body);
